When an error is thrown with another exception nested inside it (`std::throw_with_nested`), the error box shows just the outermost message, so the user reads "Cannot post record" and never learns why.

`ShowException` and `ShowCurrentException` should show the nested causes too, outermost first, each on its own line starting with "Caused by: ". A cause that is not a `std::exception` reads "Unknown exception". A cause that is empty, or that the text above already ends with, gets no line. If the text so far is empty, the cause's message takes its place. Errors without a nested exception must read exactly as they do today.

`ShowException` takes one `std::exception`, picks `Message()` for a host `Exception` or `what()` for anything else, and passes that single string to `UIBackend().ShowException`. `ShowCurrentException` rethrows the exception in flight, forwards a `std::exception` to `ShowException`, and reports anything else as "Unknown exception". Neither function asks whether the object also derives from `std::nested_exception`, so whatever a wrapper captured is dropped at the moment it would be useful.

The host's exception classes are ordinary non-final classes derived from `std::exception`, so `std::throw_with_nested(EDatabaseError(...))` already works with them. The thrown object is then both an `EDatabaseError` and a `std::nested_exception`. The information reaches these two functions intact, and the reporting code is the part that ignores it.

Take an `EConvertError` with the message "'abc' is not an integer", caught and rethrown nested in `EDatabaseError("Cannot post record")`. Today the back end receives "Cannot post record" and nothing more. With the causes followed, it receives "Cannot post record", a newline, and "Caused by: 'abc' is not an integer". The first line stays what the user sees now, and the second says what to correct.

I build the text here and do not extend the back end. `TUIBackend::ShowException` takes one string, and a new parameter or method would reach into every back end. A string with line breaks travels through the existing call, so the headless back end records the full text in the item it keeps. A windowed or terminal back end probably copes with newlines in an error box, but that is worth checking wherever one exists.

To walk the chain I need a nested `std::exception_ptr` turned into a message and the next pointer. The standard offers no way to inspect such a pointer except rethrowing it, so `DescribeError` rethrows and catches, and returns a small `TErrorLink` with both values. `std::rethrow_if_nested` with a recursive handler would also work. However, it adds a stack level for each cause and makes the text harder to assemble in order, whereas a loop over links reads from top to bottom.

The choice between `Message()` and `what()` moves into `ErrorText`, because causes need the same treatment as the outermost error. Keeping the distinction matters slightly: `Message()` returns the whole `std::string`, while `what()` stops at the first null character. For an error with nothing nested, `NestedIn` returns a null pointer, the loop in `WithCauses` does not run, and the string handed over is the same one as today. The same happens when `std::throw_with_nested` is used with no exception in flight, since the captured pointer is then null.

Many wrappers already paste the inner message onto the end of their own. An `EReadError` saying "Cannot read form: Index out of range" around an `EListError` saying "Index out of range" would show the same words twice if I appended blindly. I therefore skip a cause when the text so far ends with its message. I test for a suffix and not for containment anywhere, because a short message such as "Index 1" could sit by accident at the start of "Index 10 is not valid", and the user would lose a real cause.

Empty messages need a decision as well. An empty cause would yield a bare "Caused by: " line, but every string ends with the empty string, so the suffix test already leaves it out. When the text so far is empty, I let the cause's message stand in its place, because a box that opens with a blank line and then "Caused by:" looks broken. Skipping a cause does not stop the walk, so a deeper exception behind an empty or repeated one is still reached.

A nested exception need not be a `std::exception`. If someone throws an `int` and a handler wraps it in `EReadError("Cannot read form")`, the result is "Cannot read form" followed by "Caused by: Unknown exception". This uses the wording `ShowCurrentException` already has, which I put in one constant so that the two uses cannot drift apart.

The outermost object can also be a class unrelated to `std::exception` that was thrown with a nested one. At present it falls into `catch (...)` and shows "Unknown exception" alone, even if the cause is perfectly readable. I add a handler for `std::nested_exception` between the two existing ones, which shows that same text and then the causes. It has to come after the `std::exception` handler, otherwise it would catch wrapped host exceptions first and lose their own messages.

Rethrowing a cause while another exception is being handled is safe: the inner handler finishes inside `DescribeError`, and the outer exception becomes current again. On lifetimes, each link holds its own `std::exception_ptr` by value, so the next cause stays alive when the loop lets go of the one that held it. The bare `throw;` in `ShowCurrentException` stays, together with the documented termination when nothing is in flight. I put no limit on the number of causes, since dropping some risks hiding the root one.

Tests can use the headless back end and compare the recorded text. They should pin down a plain `Exception` and a plain `std::runtime_error` giving only their message, the two-level example above, and a three-level chain in order. Further cases are a wrapper that already ends with its cause, an empty outer message, an empty cause in the middle of a chain, a nested `int`, and a non-standard class thrown with a nested error through `ShowCurrentException`. Whether existing code in the program already throws nested exceptions, and has tests that compare the shorter text, still has to be checked.

@@ -3,6 +3,8 @@
  * a dialog button to its caption and modal result and a dialog type to its caption.
  * MsgDlgDefaultButton and MsgDlgCancelButton choose which button Enter and Esc press, from the set
  * of buttons shown.
+ * An error thrown with other exceptions nested in it (std::throw_with_nested) is shown with its
+ * causes below its own message, one to a line.
  */
 #include "host/ui/Dialogs.h"
 
@@ -10,15 +12,68 @@
 #include "host/ui/App.h"
 #include "host/ui/Backend.h"
 
+#include <exception>
+#include <string>
+#include <utility>
+
 namespace host {
 
 void ShowMessage(const std::string& text) { UIBackend().ShowMessage(text); }
 
+namespace {
+
+// Stands for an exception that is no std::exception and so has no message.
+constexpr const char* UnknownExceptionText = "Unknown exception";
+
+// One exception of a chain: its message and the exception nested in it, nil at the chain's end.
+struct TErrorLink {
+    std::string Text;
+    std::exception_ptr Cause;
+};
+
+std::string ErrorText(const std::exception& error) {
+    if (auto* e = dynamic_cast<const Exception*>(&error)) return e->Message();
+    return error.what();
+}
+
+// Nil when the error was thrown without a nested exception, or nested one while none was in flight.
+std::exception_ptr NestedIn(const std::exception& error) {
+    auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Error must not be nil. Rethrowing is the one way to look inside an exception_ptr.
+TErrorLink DescribeError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return {ErrorText(e), NestedIn(e)};
+    } catch (const std::nested_exception& e) {
+        return {UnknownExceptionText, e.nested_ptr()};
+    } catch (...) {
+        return {UnknownExceptionText, nullptr};
+    }
+}
+
+// Adds a line to Text for each exception of the chain that starts at Cause, outermost first.
+std::string WithCauses(std::string text, std::exception_ptr cause) {
+    while (cause) {
+        TErrorLink link = DescribeError(cause);
+        // A wrapper often ends its own message with that of its cause, which is then not repeated.
+        // An empty message is left out by the same test, as every text ends with it.
+        if (text.empty())
+            text = link.Text;
+        else if (!text.ends_with(link.Text))
+            text += "\nCaused by: " + link.Text;
+        cause = std::move(link.Cause);
+    }
+    return text;
+}
+
+} // namespace
+
 void ShowException(const std::exception& error) {
-    if (auto* e = dynamic_cast<const Exception*>(&error))
-        UIBackend().ShowException(e->Message());
-    else
-        UIBackend().ShowException(error.what());
+    UIBackend().ShowException(WithCauses(ErrorText(error), NestedIn(error)));
 }
 
 void ShowCurrentException() {
@@ -28,8 +83,11 @@
         throw;
     } catch (const std::exception& e) {
         ShowException(e);
+    } catch (const std::nested_exception& e) {
+        // No std::exception itself, but its causes may have messages.
+        UIBackend().ShowException(WithCauses(UnknownExceptionText, e.nested_ptr()));
     } catch (...) {
-        UIBackend().ShowException("Unknown exception");
+        UIBackend().ShowException(UnknownExceptionText);
     }
 }
 
